The 2003 mirror optics tests only pin down easy geometry. The two pierce set-ups lie in the plane y = 0, with eye and target at equal heights, so an engine that just used the midpoint between them would pass. The sphere is only hit on its axis, and the only successful aim rotation is the identity. Extend the tests to unequal distances, a tilted plane mirror, sphere points away from the axis and out of that plane, rays that barely hit or miss, and mirrors that really have to turn. Expected values should come from geometry, not from recorded output.

The pierce test has two set-ups with successful answers. In the plane row the eye is (0, 0, 10) and the target is (10, 0, 10). In the sphere row they are (-50, 0, 50) and (50, 0, 50). Both rows put eye and target at the same height, both keep y at zero, and the sphere row has its answer at the vertex. These rows are correct, but they say little about whether the reflection law is actually solved.

A concrete wrong solver shows the weakness. Suppose it took the midpoint of eye and target and dropped it onto the mirror. The plane row would give (5, 0, 0), and the sphere row would give (0, 0, 0), because the midpoint (0, 0, 50) lies on the axis. Both match the expected values exactly, so the present table cannot tell that solver from a correct one.

The cheapest remedy is a plane row with unequal heights. With the eye at (0, 0, 10) and the target at (30, 0, 20), the target's image is (30, 0, -20). The sight line has fallen 10 of its 30 units when it reaches the plane, so the pierce point is (10, 0, 0). The midpoint solver would answer (15, 0, 0), which is 5 units off and far outside any tolerance I would choose.

For points that are not at the vertex I want exact numbers without copying them from the engine. I work backwards: I choose a mirror point X, its unit normal m and a unit tangent t, and then place the eye at X + a(m - t) and the target at X + b(m + t). The law of reflection holds at X by construction, whatever a and b are. With the normal (0.28, 0, 0.96) on the sphere of radius 100 about (0, 0, -100), X is (28, 0, -4). Taking a = 50 and b = 100 gives the eye (-6, 0, 58) and the target (152, 0, 64).

Turning that set-up about the z axis by the angle whose cosine is 0.6 and sine is 0.8 gives a row with all three coordinates in play. Its eye is (-3.6, -4.8, 58), its target is (91.2, 121.6, 64) and its pierce point is (16.8, 22.4, -4). A solver that mishandles y would fail here, while the present rows would not notice. The same construction on a plane with normal (0.6, 0, 0.8) checks that the normal is really used and that z is not simply taken as the height.

The tolerances need some care. The engine documents a limit of 25 iterations, so it probably stops once it is within the distance and angle tolerances rather than at machine precision. An angle error of 0.05 degrees is about 0.00087 radians, which corresponds to roughly 0.012 units along the mirror in the small plane set-ups and about 0.025 in the off-axis sphere ones. I therefore allow 0.02 and 0.05 there. The two existing rows keep their tighter limits.

Two properties hold for every row, so they belong in the loop rather than in further rows. Exchanging eye and target must give the same mirror point, since the law of reflection is symmetric. A ray from the eye through the pierce point must also be reflected towards the target. The second property ties HM_VD_MC_pierce to HM_VD_MC_reflex, and they would have to be wrong in the same way to pass together. I allow 2e-3 per component of the direction, which covers the position tolerance above.

This cross-check does not replace the literal expected points. If both functions shared a wrong normal, the round trip alone could still agree. With the constructed points beside it, each function is held to an independent answer and also to the other one.

The reflection table has the same bias: its sphere hit goes straight down the axis and comes straight back. For the off-axis ray from (-6, 0, 58) through (11, 0, 27), the hit is (28, 0, -4) and the direction is (1.24, 0, 0.68) divided by the square root of two. The limit of 1e-12 stays reasonable here, because intersecting a ray with a sphere has a closed form and this ray meets the surface at 45 degrees.

I also want the boundary between a hit and a miss bracketed closely. The present miss runs at height 200, far above the sphere. A horizontal ray at z = -1 coming from x = -50 must hit at x = -sqrt(199), and its reflected direction is (0.9602, 0, 0.0198 * sqrt(199)). The same ray at z = 1 passes over the vertex and must give code 3. Both rays stay one unit away from tangency, well beyond the distance tolerance of 0.01, so neither expectation depends on how a true graze is treated.

For successful reflections the loop can go further at little cost. Starting 50 units out along the reflected ray and aiming back at the hit point must return the same point and the direction to the original eye. I use 1e-9 for this return trip, since it starts from values that already carry rounding.

The failure table deserves the same widening. The crossing row runs along x, so I add one along y, which is the same set-up turned a quarter round. I also add a target behind a plane mirror, which the contract for code 5 covers, and an eye behind a plane mirror, which is code 1. The check that a failed call leaves the output point alone probably applies to them as it does to the other rows, since it sits in the shared loop.

For the aim rotation, AnAimedMirrorTurnsByTheIdentity would accept a function that always writes the identity when it succeeds. The new test starts from the same pivot (0, 0, -5) and upward normal, but with eyes and targets that require a turn. Since the mirror point moves with the mirror, I do not predict the twelve values. I check what they must achieve: the pivot stays fixed, the mirror point stays 5 units from it, and the turned normal bisects the directions from the turned point to eye and target. This reads the matrix as three rows of a rotation followed by a shift, which is the layout implied by the identity with ones at indices 0, 5 and 10.

I deliberately leave out targets given as a direction instead of a point. The contract says such a target is a unit vector but does not spell out which way it points, and a guessed sign would make a poor test. The small vector helpers can stay local to this test, because only these checks need them. The opening comment also has to name the law of reflection, as the expected values now rest on it.

@@ -1,6 +1,7 @@
 // Optics of the 2003 mirror-certification engine on small mirrors whose
-// answers follow from the mirror-image construction and the symmetry of the
-// set-up: the pierce point, the reflected ray, the aim rotation and the head
+// answers follow from the mirror-image construction, the symmetry of the
+// set-up and the law of reflection, on the mirror axis and away from it: the
+// pierce point, the reflected ray, the aim rotation and the head
 // turn, with their failure codes.
 #include "hm_vd_mc.h"
 #include "r2003_mirror.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using support::expect_point;
+using support::Point3;
 
 const double kTolerances[2] = {0.01, 0.05};   // distance, angle (degrees)
 
@@ -25,6 +27,25 @@
 // A convex mirror of radius 100 whose vertex is the origin and whose axis
 // points up: the sphere about (0, 0, -100).
 mc_mirror_surface_s convex_mirror() { return {{0, 0, -100}, 0.01, 100.0, {0, 0, 0}, {0, 0, 1}}; }
+
+// A plane through the origin that leans towards +x.
+mc_mirror_surface_s tilted_mirror() { return {{0, 0, 0}, 0.0, 0.0, {0, 0, 0}, {0.6, 0, 0.8}}; }
+
+// The unit vector from one point towards another.
+Point3 unit_towards(const double from[3], const double to[3]) {
+    const Point3 d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+// The point carried by a twelve-value transformation: three rows, each of a
+// rotation's row and a shift.
+Point3 moved(const double matrix[12], const Point3& p) {
+    Point3 q = {};
+    for (int i = 0; i < 3; ++i)
+        q[i] = matrix[4 * i] * p[0] + matrix[4 * i + 1] * p[1] + matrix[4 * i + 2] * p[2] + matrix[4 * i + 3];
+    return q;
+}
 
 class Release2003MirrorOpticsTest : public HostTest {};
 
@@ -41,12 +62,30 @@
         {"plane", plane_mirror(), {0, 0, 10}, {10, 0, 10}, {5, 0, 0}, 1e-12},
         // Eye and target mirror each other across the axis: the vertex.
         {"symmetric sphere", convex_mirror(), {-50, 0, 50}, {50, 0, 50}, {0, 0, 0}, 0.01},
+        // The image is (30, 0, -20): a third of the way along the sight line.
+        {"plane, unequal heights", plane_mirror(), {0, 0, 10}, {30, 0, 20}, {10, 0, 0}, 0.02},
+        // Built from the answer X with its normal m and a tangent t: the eye
+        // at X + a (m - t), the target at X + b (m + t).
+        // m = (0.6, 0, 0.8), t = (0.8, 0, -0.6), a = 10, b = 20.
+        {"tilted plane", tilted_mirror(), {6, 0, 8}, {36, 0, -2}, {8, 0, -6}, 0.02},
+        // m = (0.28, 0, 0.96), t = (0.96, 0, -0.28), a = 50, b = 100.
+        {"sphere off the axis", convex_mirror(), {-6, 0, 58}, {152, 0, 64}, {28, 0, -4}, 0.05},
+        // The same turned about the z axis (cosine 0.6, sine 0.8).
+        {"sphere off the axis, turned", convex_mirror(), {-3.6, -4.8, 58}, {91.2, 121.6, 64}, {16.8, 22.4, -4}, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double x[3] = {9, 9, 9};
         ASSERT_EQ(HM_VD_MC_pierce(kTolerances, &c.mirror, c.eye, c.target, x), 0);
         expect_point(x, {c.expected[0], c.expected[1], c.expected[2]}, c.tolerance);
+        // Eye and target exchanged: the same point.
+        double back[3] = {9, 9, 9};
+        ASSERT_EQ(HM_VD_MC_pierce(kTolerances, &c.mirror, c.target, c.eye, back), 0);
+        expect_point(back, {c.expected[0], c.expected[1], c.expected[2]}, c.tolerance);
+        // The ray from the eye through the point is reflected to the target.
+        double hit[3] = {9, 9, 9}, r[3] = {9, 9, 9};
+        ASSERT_EQ(HM_VD_MC_reflex(&c.mirror, c.eye, x, kTolerances, hit, r), 0);
+        expect_point(r, unit_towards(hit, c.target), 2e-3);
     }
 }
 
@@ -79,6 +118,9 @@
         {"eye and target the same point, far from the mirror", convex_mirror(), {0, 0, 20}, {0, 0, 20}, 4},
         // Both outside the sphere, the line between them through its inside.
         {"the sight line crosses the mirror", convex_mirror(), {-80, 0, -20}, {80, 0, -20}, 5},
+        {"the sight line crosses the mirror along y", convex_mirror(), {0, -80, -20}, {0, 80, -20}, 5},
+        {"target behind a plane mirror", plane_mirror(), {0, 0, 10}, {10, 0, -10}, 5},
+        {"eye behind a plane mirror", plane_mirror(), {0, 0, -10}, {50, 0, 50}, 1},
         {"a negative radius", negative, {-50, 0, 50}, {50, 0, 50}, -1},
         {"a coordinate not a number", convex_mirror(), {nan, 0, 50}, {50, 0, 50}, -1},
     };
@@ -110,6 +152,17 @@
         {"plane hit", plane_mirror(), {0, 0, 10}, {1, 0, 9}, 0, {10, 0, 0}, {M_SQRT1_2, 0, M_SQRT1_2}},
         // Straight down the axis: back up from the vertex.
         {"sphere hit on the axis", convex_mirror(), {0, 0, 50}, {0, 0, 40}, 0, {0, 0, 0}, {0, 0, 1}},
+        {"plane hit out of y = 0", plane_mirror(), {0, 0, 10}, {1, 2, 9}, 0, {10, 20, 0},
+         {1 / std::sqrt(6.0), 2 / std::sqrt(6.0), 1 / std::sqrt(6.0)}},
+        // At 45 degrees to the normals (0.28, 0, 0.96) and (0.168, 0.224, 0.96).
+        {"sphere hit off the axis", convex_mirror(), {-6, 0, 58}, {11, 0, 27}, 0, {28, 0, -4},
+         {1.24 * M_SQRT1_2, 0, 0.68 * M_SQRT1_2}},
+        {"sphere hit out of y = 0", convex_mirror(), {-3.6, -4.8, 58}, {6.6, 8.8, 27}, 0, {16.8, 22.4, -4},
+         {0.744 * M_SQRT1_2, 0.992 * M_SQRT1_2, 0.68 * M_SQRT1_2}},
+        // Level rays one unit below and one unit above the vertex.
+        {"ray just under the vertex hits", convex_mirror(), {-50, 0, -1}, {-40, 0, -1}, 0,
+         {-std::sqrt(199.0), 0, -1}, {0.9602, 0, 0.0198 * std::sqrt(199.0)}},
+        {"ray just over the vertex misses", convex_mirror(), {-50, 0, 1}, {-40, 0, 1}, 3, {0, 0, 0}, {}},
         {"ray above the sphere misses", convex_mirror(), {-500, 0, 200}, {-400, 0, 200}, 3, {0, 0, 0}, {}},
         {"ray points away from the plane", plane_mirror(), {0, 0, 10}, {0, 0, 20}, 4, {0, 0, 0}, {}},
         {"ray points away from the sphere", convex_mirror(), {0, 0, 10}, {0, 0, 20}, 4, {0, 0, 0}, {}},
@@ -121,7 +174,41 @@
         double x[3] = {9, 9, 9}, r[3] = {9, 9, 9};
         EXPECT_EQ(HM_VD_MC_reflex(&c.mirror, c.eye, c.through, kTolerances, x, r), c.code);
         expect_point(x, {c.point[0], c.point[1], c.point[2]}, 1e-12);
-        if (c.code == 0) expect_point(r, {c.direction[0], c.direction[1], c.direction[2]}, 1e-12);
+        if (c.code != 0) continue;
+        expect_point(r, {c.direction[0], c.direction[1], c.direction[2]}, 1e-12);
+        // Sent back along the reflected ray, the light returns to the eye.
+        const double start[3] = {x[0] + 50 * r[0], x[1] + 50 * r[1], x[2] + 50 * r[2]};
+        double back[3] = {9, 9, 9}, to_eye[3] = {9, 9, 9};
+        EXPECT_EQ(HM_VD_MC_reflex(&c.mirror, start, x, kTolerances, back, to_eye), 0);
+        expect_point(back, {c.point[0], c.point[1], c.point[2]}, 1e-9);
+        expect_point(to_eye, unit_towards(x, c.eye), 1e-9);
+    }
+}
+
+// A mirror that has to turn: the pivot stays, the mirror point keeps its
+// distance from it, and the turned normal bisects the directions from the
+// turned point to eye and target.
+TEST_F(Release2003MirrorOpticsTest, ATurnedMirrorBisectsTheDirectionsToEyeAndTarget) {
+    const double pivot[3] = {0, 0, -5}, point[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
+    struct Case {
+        const char* what;
+        double eye[3], target[3];
+    } cases[] = {
+        {"turn within y = 0", {-100, 0, 100}, {100, 0, 20}},
+        {"turn out of y = 0", {0, -100, 100}, {100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double matrix[12];
+        ASSERT_EQ(carvell::r2003::mc_ask_mirror_aim_rotation(kTolerances, pivot, point, normal, 0, c.eye, c.target,
+                                                             matrix),
+                  0);
+        expect_point(moved(matrix, {0, 0, -5}), {0, 0, -5}, 1e-9);
+        const Point3 at = moved(matrix, {0, 0, 0}), tip = moved(matrix, {0, 0, 1});
+        EXPECT_NEAR(support::distance(at, {0, 0, -5}), 5.0, 1e-9);
+        const Point3 e = unit_towards(at.data(), c.eye), t = unit_towards(at.data(), c.target);
+        const double sum[3] = {e[0] + t[0], e[1] + t[1], e[2] + t[2]}, zero[3] = {0, 0, 0};
+        expect_point(unit_towards(at.data(), tip.data()), unit_towards(zero, sum), 2e-3);
     }
 }
 
